The exchange benchmarks only time exchanges that the device confirms at its first reply. The other ordinary path, where the device answers "!" and SendCmd has to send the text again, is never measured, so a slow resend would go unnoticed. Please add a benchmark case in which the bare responder refuses each "#" once before confirming it, both for SendCmd and for the fixed-sleep comparison. It should report the usual counters, the median and 99th percentile of the time from the refusal to the repeated text, and the number of sendings per exchange. The existing cases should keep their counters and replies.

The bare responder has one behaviour today. It reads whatever has arrived, builds a string of n asterisks and writes it back. Every "#" is therefore confirmed at its first sending, and the counters that Exchanges derives from its times vector describe only that path. The header of SendCmd promises more: a "!" makes it send the text again within the same 20 s limit. No run against the bare responder ever exercises that promise.

This matters because the resend is a second turnaround inside one exchange. The host has to wake for the "!", decide to repeat, write the text again and wait for another reply. A pause that slipped in between the "!" and the second write would leave the figures of SendCmd/bare unchanged. The comparison with the 1 ms sleep is interesting here too, because a refused exchange makes it wait for a reply twice.

The natural place for the refusals is the responder itself. I give BareResponder a count of refusals, which defaults to zero, and the expected number of exchanges, which only serves to reserve memory. For each exchange the responder answers the first refusals sendings with "!" and the next one with "*". It then starts counting afresh for the following exchange.

I considered the virtual instrument instead, since its configuration already knows about "!". However, bangLine and bangCount apply to data lines, not to "#", and hashReply is one fixed reply to "#", so setting it to "!" offers no confirmation afterwards. The instrument would also mix its own share into the figure. The bare responder exists to isolate the loader's share, and that is exactly the share a resend should be judged by.

I also considered counting resends on the host, because one SendCmd overload adds to a resent counter. The Exchange function type has three parameters, though, and the fixed-sleep comparison is called through the same type, so the overload would serve only one of the two cases. Counting in the responder treats both alike. It also yields a time that the host side cannot give: how long after the "!" the text is back at the device.

To obtain that time, the responder reads the clock once right after its read returns and once just before it writes the reply. When a byte arrives while a refusal is outstanding, the difference between the new arrival and the previous reply goes into resendNs. The span thus covers the write of the "!", the host's waking, its second write and the responder's own waking. It is a round trip seen from the device, not pure host time, and the comment should say what is measured.

Take an exchange of one "#" with a refusal count of 1. Under the present lines the read returns n equal to 1, the string is "*", and the exchange ends. Under the new lines the first "#" finds refused at 0, so nothing is noted, the reply becomes "!" and refused becomes 1. The second "#" finds refused at 1, so one time is noted, the reply stays "*" and refused returns to 0. With a count of 2 the replies would be "!", "!", "*", and two times would be noted.

The existing cases must not become slower through this. With refusals at 0 the responder skips the whole step behind a single comparison, so it reads no clock and sends the same string of asterisks. Exchanges gets the refusal count as a trailing parameter that defaults to 0, so the registrations of SendCmd/instrument, SendCmd/bare and the present comparison stay as they are. The extra counters appear only when refusals are asked for, so the old cases report the same names as before.

The resend times are written on the responder's thread and read on the benchmark's thread, so the hand-over needs care. I close the port and then stop the responder before touching resendNs. Stopping joins the thread, after which nobody else writes to the vector. The destructor stops the line again later, which is harmless, because Stop joins only a joinable thread and closes only descriptors that are still open. All of this happens after loopNs has been taken, so it does not count towards exchanges_per_s.

For the statistics, the at lambda currently captures times and takes only a quantile. I let it take the sorted vector as well, so that the resends use the same index rule as the exchanges. For 10000 exchanges with one refusal each, resendNs holds 10000 entries, and the 0.99 quantile picks index 9899, just as it does for times. If no resend was noted, for instance because the first exchange failed, at would index into an empty vector, so the function returns before that point.

The sendings_per_exchange counter is a check as much as a figure. It adds the number of exchanges to the number of noted resends and divides by the number of exchanges. With 10000 exchanges and 10000 resends it is exactly 2, and any other value in a completed run would mean that the responder and the sender disagree about where an exchange begins. The counting assumes a text of one byte, which holds because Exchanges always sends "#" with length 1. I state that assumption in the responder's comment.

Finally, two new registrations use the refusing responder, one with SendCmd and one with SendCmdFixedSleep, with the same 10000 iterations and 3 repetitions as their neighbours. The introductory comment describes the new case and its additional counters. No separate test seems necessary, but a run should confirm that both new cases finish without the "exchange not confirmed" error and show 2 sendings per exchange. It should also confirm that SendCmd/bare shows no resend counters. I would not assert any absolute time, since that depends on the machine.

@@ -5,6 +5,10 @@
 // SendCmd/instrument:     the program's SendCmd against the virtual instrument.
 // SendCmd/bare:           the same against a bare responder thread that answers
 //                         every byte with "*" (the loader's share alone).
+// SendCmd/refused_once:   the bare responder answers "!" to the first sending of
+//                         each exchange and "*" to the second; also gives the
+//                         median and tail of the time from the "!" to the text
+//                         arriving again, and the sendings per exchange.
 // FixedSleep1ms/...:      COMPARISON ONLY, not the program's code: a copy of
 //                         SendCmd whose waiting loops sleep a fixed 1 ms after
 //                         every empty Read instead of waiting for the port.
@@ -140,15 +144,21 @@
     ~ResponderLine() { Stop(); }
 };
 
-// The device side reduced to its minimum: "*" for every byte, at once.
+// The device side reduced to its minimum: "*" for every byte, at once. With
+// refusals, each exchange (of a one-byte text) gets that many "!" before its
+// "*", and resendNs notes the time from each "!" to the text arriving again.
 class BareResponder {
 public:
-    BareResponder()
-    {
+    explicit BareResponder(int refusals = 0, size_t exchanges = 0) : refusals(refusals)
+    {
+        resendNs.reserve(size_t(refusals) * exchanges);
         if (line.Open())
             line.thread = std::thread([this] { Run(); });
     }
-    ~BareResponder() { line.Stop(); }
+    ~BareResponder() { Stop(); }
+    // Ends the thread; resendNs is safe to read after it.
+    void Stop() { line.Stop(); }
+    std::vector<int64_t> resendNs;
     const std::string &Path() const { return line.path; }
 
 private:
@@ -163,11 +173,32 @@
             char buf[256];
             ssize_t n = read(line.master, buf, sizeof buf);
             if (n > 0) {
-                std::string stars(size_t(n), '*');
-                if (write(line.master, stars.data(), stars.size()) < 0) {}
+                std::string replies(size_t(n), '*');
+                if (refusals > 0)
+                    Refuse(&replies);
+                if (write(line.master, replies.data(), replies.size()) < 0) {}
             }
         }
     }
+    // Makes "!" of the replies to sendings that are still to be refused.
+    void Refuse(std::string *replies)
+    {
+        const int64_t arrived = bench::NowNs();
+        for (char &reply : *replies) {
+            if (refused > 0)
+                resendNs.push_back(arrived - repliedNs);
+            if (refused < refusals) {
+                reply = '!';
+                ++refused;
+            } else {
+                refused = 0;
+            }
+        }
+        repliedNs = bench::NowNs();
+    }
+    int refusals;
+    int refused = 0;         // refusals so far in the exchange under way
+    int64_t repliedNs = 0;   // just before the last reply was written
     ResponderLine line;
 };
 
@@ -281,13 +312,14 @@
 
 using Exchange = int (*)(wxIOBase *, const char *, int);
 
-void Exchanges(benchmark::State &state, Exchange exchange, bool bare)
+// refusals: how often the bare responder answers "!" before each "*".
+void Exchanges(benchmark::State &state, Exchange exchange, bool bare, int refusals = 0)
 {
     std::unique_ptr<sim::Instrument> instrument;
     std::unique_ptr<BareResponder> responder;
     std::string device;
     if (bare) {
-        responder = std::make_unique<BareResponder>();
+        responder = std::make_unique<BareResponder>(refusals, size_t(state.max_iterations));
         device = responder->Path();
     } else {
         sim::Config config;
@@ -321,11 +353,26 @@
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return double(times[size_t(q * double(times.size() - 1))]) / 1000.0; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
-    state.counters["p99_us"] = at(0.99);
+    auto at = [](const std::vector<int64_t> &sorted, double q) {
+        return double(sorted[size_t(q * double(sorted.size() - 1))]) / 1000.0;
+    };
+    state.counters["median_us"] = at(times, 0.5);
+    state.counters["p90_us"] = at(times, 0.9);
+    state.counters["p99_us"] = at(times, 0.99);
     state.counters["exchanges_per_s"] = double(times.size()) / (double(loopNs) / 1e9);
+    if (!responder || refusals == 0)
+        return;
+    // The responder's thread must have ended before its notes are read.
+    port.Close();
+    responder->Stop();
+    std::vector<int64_t> &resends = responder->resendNs;
+    if (resends.empty())
+        return;
+    std::sort(resends.begin(), resends.end());
+    state.counters["resend_median_us"] = at(resends, 0.5);
+    state.counters["resend_p99_us"] = at(resends, 0.99);
+    state.counters["sendings_per_exchange"] =
+        double(times.size() + resends.size()) / double(times.size());
 }
 
 void MachineWakeup(benchmark::State &state)
@@ -357,6 +404,11 @@
 BENCHMARK_CAPTURE(Exchanges, FixedSleep1ms_comparison/instrument, &SendCmdFixedSleep, false)
     ->Iterations(10000)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(Exchanges, SendCmd/refused_once, &SendCmd, true, 1)
+    ->Iterations(10000)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exchanges, FixedSleep1ms_comparison/refused_once, &SendCmdFixedSleep, true, 1)
+    ->Iterations(10000)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(LineRate, LineRate115200/bare, 115200)
     ->Iterations(1000)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
